Opening a library checks that its four tables exist, but not that they have the columns the program uses. A damaged file whose plants table has lost a column can therefore open normally and fail only later, at the first read or save, with a bare database error. An older library in that state is even upgraded and marked as current first.

Opening should refuse such a library with a message that names the missing columns. A damaged older library should keep its recorded version. Healthy libraries, including older ones that only await the normal upgrade, must open as before.

The schema checks in openDatabase work at the level of tables. requireTables asks sqlite_master for the type of each of the four names, first with allowMissing set and then, after creation or upgrade, without it. That settles whether plants, photos, settings and audit are really tables. It says nothing about what is inside them, so a plants table with eight of its nine columns passes just as a whole one does.

The gap matters because the rest of the storage code takes the columns for granted. selectPlants puts PlantColumns into its SELECT, and PlantColumns names nine columns from id to deleted. If one of them is gone, SQLite refuses to prepare the statement, and the user sees an error about a query instead of being told that the library is damaged. The import code, for example, walks allPlants and everyPhoto, so it would meet that error in the middle of its own work.

The upgrade branch makes this worse. For a version below SchemaVersion it runs upgradeSchema and then setUserVersion(SchemaVersion) in one transaction, and neither call looks at the plants table's columns. A damaged older library is therefore written to and recorded as current before anything notices the damage. Whoever tries to repair that file afterwards has lost the information about which version it really came from.

Take a library with user version 3 whose plants table has no common column. Today requireTables(true) passes, neither version branch applies, requireTables(false) passes, and openDatabase returns. The first statement built by selectPlants then fails, because it asks for common. With the check in place, openDatabase throws a StateError that reads "The library database is damaged: missing columns: plants.common." and no entry is ever read.

Now take the same damage at user version 2. Today the upgrade transaction commits, the file says 3, and openDatabase returns normally. With the check as the first step inside that transaction, the exception leaves the body before upgradeSchema runs. SqliteDb::transaction rolls back and rethrows, so the file still says 2 and its tables are as they were.

A healthy version 2 library may lack photos.credit and photos.source, because upgradeSchema exists to add them. A single strict check before the upgrade would refuse exactly the libraries that the upgrade is meant to serve. So each required column carries a flag, addedByUpgrade, which is true for those two. The check before the upgrade passes over flagged columns, and the check at the end of openDatabase demands them as well.

I considered running only the final check, after the upgrade transaction. It is simpler and needs no flag, but a damaged older library would then be refused only after its version had already been raised. Running one strict check inside the transaction after upgradeSchema would roll back properly, yet upgradeSchema could fail first on a damaged photos table with its own SQL error. Checking first gives the clear message in that case too.

Another option is to parse the required names out of SchemaStatements, so that there is only one list. That means reading SQL text with commas, defaults and a foreign key clause in it, which is far more fragile than a table of names. I prefer an explicit RequiredColumns array, and a comment beside SchemaStatements that tells the next person to extend it. The cost is a second place to maintain, and the comment states what happens if it is forgotten.

The array holds the nine plants columns, the seven photos columns, key and value for settings, and four columns for audit. I leave out audit.seq, since it is an autoincrement key that SQLite fills in itself. I also do not compare keys or declared types. The aim is to catch a column whose absence makes a statement impossible, not to insist that a library was created by exactly these statements.

Column names in SQLite ignore ASCII case, so a table with a column called Latin answers a query for latin. The comparison has to follow that rule, otherwise the check would refuse a library that works today. I pass Qt::CaseInsensitive when looking a name up. Extra columns are ignored, because the check only asks whether the required ones are there.

A missing table needs some care. PRAGMA table_info returns no rows for a table that does not exist, and the check before the upgrade runs when only requireTables(true) has passed. Reporting every column of an absent table would be noisy and would replace the existing treatment of that case. The new check therefore skips a table with no columns, and requireTables(false) still demands all four tables before the final column check runs.

upgradeSchema already reads the columns of photos through PRAGMA table_info, so I move that loop into a small helper, tableColumns, and use it in both places. A pragma cannot take a placeholder, which means the table name is concatenated into the SQL, and the helper's comment limits it to fixed text. The statement is now also finalised when the helper returns, so none is left open while upgradeSchema alters the table. The four table names become a shared LibraryTables constant, because requireTables and the column check must agree on them.

What callers notice is limited to damaged files. open raises StateError earlier and with a sentence that lists every missing column as table.column, in table order. If settings has lost its value column, opening probably fails already when the device identifier is looked up, and now it fails with the clearer sentence. The cost for a healthy library is four short pragma reads per opening, or eight when an upgrade is due.

Tests should pin down the version 3 library without plants.common, checking both the refusal and the name in the message. A version 2 library with the same damage should be refused and still report user version 2 afterwards. A version 2 library lacking just credit and source must open and end at version 3. Two further cases are worth having: columns missing from two tables should both appear in one message, and a column spelled in another letter case should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library in a SQLite file beside a folder of photographs. open() must succeed first: it
- * fixes the paths, prepares the schema and settles the device identifier, and if it fails the
- * instance stays closed for good. Reads and writes then run inside withDatabase, and changes to
+ * fixes the paths, prepares the schema, refuses tables that lack a required column and settles the
+ * device identifier, and if it fails the instance stays closed for good.
+ * Reads and writes then run inside withDatabase, and changes to
  * entries and photographs commit together with their audit row. stateMutex_ guards the life-cycle
  * checks and dbMutex_ the connection; where both are held, stateMutex_ is taken first, an order
  * that new code must keep to avoid deadlock.
@@ -25,6 +26,8 @@
 
 // Describes a new library. A schema change also needs a step in upgradeSchema and a higher
 // SchemaVersion, or existing libraries will not receive it. Each index must follow its table.
+// A column that the program reads or writes also belongs in RequiredColumns, or a library that
+// lacks it will open and fail only at the first statement that names it.
 const char* const SchemaStatements[] = {
     "CREATE TABLE plants(id TEXT PRIMARY KEY, latin TEXT NOT NULL, common TEXT NOT NULL, fields_json TEXT NOT NULL, "
     "traits_json TEXT NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, updated_by TEXT NOT NULL, "
@@ -44,6 +47,43 @@
 constexpr const char* PlantColumns =
     "id, latin, common, fields_json, traits_json, created_at, updated_at, updated_by, deleted";
 
+// The tables every library has once it is open.
+constexpr const char* LibraryTables[] = {"plants", "photos", "settings", "audit"};
+
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+    // True for a column that upgradeSchema adds: an older library may lack it until then.
+    bool addedByUpgrade = false;
+};
+
+// The columns without which reads or writes of the library fail. Keys and declared types are not
+// compared. audit.seq is left out because SQLite assigns it.
+constexpr RequiredColumn RequiredColumns[] = {
+    {"plants", "id"},
+    {"plants", "latin"},
+    {"plants", "common"},
+    {"plants", "fields_json"},
+    {"plants", "traits_json"},
+    {"plants", "created_at"},
+    {"plants", "updated_at"},
+    {"plants", "updated_by"},
+    {"plants", "deleted"},
+    {"photos", "id"},
+    {"photos", "plant_id"},
+    {"photos", "category"},
+    {"photos", "file_name"},
+    {"photos", "updated_at"},
+    {"photos", "credit", true},
+    {"photos", "source", true},
+    {"settings", "key"},
+    {"settings", "value"},
+    {"audit", "plant_id"},
+    {"audit", "event"},
+    {"audit", "at"},
+    {"audit", "details"},
+};
+
 const QString Unavailable = QStringLiteral("Library access is currently unavailable.");
 
 // The tail is pasted into the SQL as it stands, so pass fixed text only and bind values through
@@ -51,6 +91,45 @@
 QByteArray selectPlants(const char* tail)
 {
     return QByteArray("SELECT ") + PlantColumns + " FROM plants " + tail;
+}
+
+// The column names of one table; an absent table gives an empty list. A pragma accepts no
+// placeholder, so the name is pasted into the SQL: pass fixed text only.
+QStringList tableColumns(SqliteDb& db, const char* table)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    QStringList columns;
+    auto info = db.prepare(sql.constData());
+    // Column 1 of table_info is the column name.
+    while (info.step())
+        columns.append(info.text(1));
+    return columns;
+}
+
+// Refuses a library whose tables lack a required column and names all that are missing. With
+// beforeUpgrade, the columns that upgradeSchema is about to add may still be absent.
+void requireColumns(SqliteDb& db, bool beforeUpgrade)
+{
+    QStringList missing;
+    for (const char* table : LibraryTables) {
+        const QStringList present = tableColumns(db, table);
+        // Every table has at least one column, so this one does not exist. Absent tables are
+        // left to requireTables.
+        if (present.isEmpty())
+            continue;
+        for (const RequiredColumn& column : RequiredColumns) {
+            if (QLatin1String(column.table) != QLatin1String(table))
+                continue;
+            if (beforeUpgrade && column.addedByUpgrade)
+                continue;
+            // SQLite ignores the case of column names, so a different spelling still works.
+            if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column.name)));
+        }
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("The library database is damaged: missing columns: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -244,8 +323,8 @@
     db_.exec("PRAGMA foreign_keys = ON");
     db_.exec("PRAGMA journal_mode = DELETE");
     db_.exec("PRAGMA synchronous = FULL");
-    // Missing tables are acceptable at this point because a new file has none; the call at the end
-    // demands all four.
+    // Missing tables are acceptable at this point because a new file has none; the second call,
+    // after the schema is in place, demands all four.
     requireTables(true);
     const int version = db_.userVersion();
     // SQLite reports 0 for a file whose version was never set. The version is written in the same
@@ -257,11 +336,15 @@
         });
     } else if (version < SchemaVersion) {
         db_.transaction([&] {
+            // Comes first, so a damaged library is refused as it is and keeps its old version.
+            requireColumns(db_, true);
             upgradeSchema();
             db_.setUserVersion(SchemaVersion);
         });
     }
     requireTables(false);
+    // Covers libraries of the current version too, which pass through neither branch above.
+    requireColumns(db_, false);
 }
 
 void PlantStorage::requireTables(bool allowMissing)
@@ -269,7 +352,7 @@
     // A view in a table's place (a recursive one never finishes a read) or a missing table is a damaged
     // library, refused before the first read.
     auto st = db_.prepare("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
-    for (const char* name : {"plants", "photos", "settings", "audit"}) {
+    for (const char* name : LibraryTables) {
         // SQLite does not accept new bindings on a statement that is still stepping, so each round
         // resets it first.
         st.reset();
@@ -292,11 +375,9 @@
 
 void PlantStorage::upgradeSchema()
 {
-    QStringList columns;
-    auto info = db_.prepare("PRAGMA table_info(photos)");
-    // Column 1 of table_info is the column name.
-    while (info.step())
-        columns.append(info.text(1));
+    // A column added here must be marked addedByUpgrade in RequiredColumns, or the check before the
+    // upgrade refuses the older libraries that still lack it.
+    const QStringList columns = tableColumns(db_, "photos");
     // Each step looks before it changes anything, so a library that already has one of the columns
     // upgrades too. SQLite demands a non-null default when a NOT NULL column is added, hence the
     // empty text for existing rows.
